listbox_bench times setTopIndex + render at random positions only, and it times reading only through random at() calls. People mostly move through a list a line or a page at a time, and the box is meant to fetch runs of values with read(). The benchmark says nothing about either, so a change that helps or hurts ordered access goes unnoticed. Please also report the wall and CPU cost of scrolling down by single lines and by whole pages, and the CPU cost per value of reading a long run in order. The existing random figures should keep their meaning and wording.

The present scroll measurement draws a position from `std::uniform_int_distribution`, calls `setTopIndex` and `render`, and repeats that 1000 times. It adds up wall and CPU time and keeps the largest value of each. The reading measurement that follows also picks its indices at random and calls `source.at()`. Every timed access is therefore a jump to somewhere unrelated to the access before it.

For a `PrimeRange` that is close to the worst case. The range holds every 4096th prime, keeps the two blocks it read last, and lists any other block again through the engine. In a list of tens of millions of primes, almost every random jump lands in a block that is not held. The existing comment on `at()` says as much: for the range it is "mostly a block listed again, which is the worst case of reading".

Ordinary use looks different. Someone who turns the wheel or presses Page Down stays in the same block for many repaints and only now and then enters a new one. If the reuse of listed blocks broke, the random figures would hardly move, while ordinary scrolling would become much slower. That is the gap I want to close, and it belongs in this program because reporting the cost of scroll + paint is its stated job.

The timing code sits inline in `main` with four accumulator variables, so adding two more scroll orders by copying it would give twelve variables and three near-identical loops. I move the loop into `measureScroll`, which takes a callable that yields the position for step `i`, and collect the times in a small `StepCost`. The random case passes a lambda that draws from the same generator. It still draws each position before the clocks start, and it still reads the CPU clock before the wall clock at the end of a step, so its figures mean what they mean today.

The ordered case is `measureScrollDown`, which takes the step in rows: 1 for a line and `box.visibleRowCount()` for a page. I use the box's own row count rather than a constant, because it follows the row height and the viewport. A constant would quietly stop being a page if either of them changed.

The starting place matters. Starting at the top would measure small primes, where a block spans few numbers and is cheap to list. Ending at the very bottom would be misleading in another way, because `PrimeRange` keeps its last block as plain values and a thousand single lines could all fall inside it. I start in the middle, and `runStart` moves the start earlier when the run would otherwise not fit.

Getting from the last random position to the middle is itself a jump, and it would show up as the maximum of the ordered series. `measureScrollDown` therefore goes to the first position and renders once before any timing. The first timed position is one step below that, so each timed step is a real step down as long as the list is long enough for the run.

As an example, take the default limit of 10^9, which gives 50,847,534 primes, and assume 30 rows fit in the box. There are 50,847,505 possible top positions, and both ordered runs start at 25,423,752. A thousand pages reach 25,453,752 and enter eight new blocks after the warm-up, while a thousand lines enter just one. With the present code, the same program paints 1000 scattered positions, nearly all of which probably need a block listed again. In the new series the mean describes the common repaint and the maximum describes the step that has to list a block.

Short lists need care. When the run is longer than the list, the position wraps round by a remainder over the number of possible tops. The alternative is to let `setTopIndex` clamp, but then a short list would sit at the bottom for most of the series and the figure would no longer be about scrolling. If all items fit in the box there is a single possible top, so every step repaints position 0, which is the only thing such a list can do.

For reading, `measureOrderedRead` copies up to 1,000,000 values with `read()`, 1024 at a time, and divides the CPU time by the values actually copied. I cap the amount because reading the whole default list again could take about as long as filling it when the engine answers number by number. The loop advances by what `read()` returns and stops at 0, so a source that returns fewer values than asked for is handled, and an empty source ends the loop at once.

A limit of 100 makes the small case concrete. The list holds 25 primes, `runStart(25, 1000000)` gives 0, and the first `read()` returns all 25. The next call starts at index 25, which is out of range, so it returns 0 and the loop ends. The values add up to 1060, so the new line reports 25 values and checksum 60. Today the same run prints only the random `at()` figure, with a checksum that depends on the drawn indices.

That checksum also has a use beyond keeping the reads from being optimised away. The ordered run depends only on the limit, so the default mode, `--isprime` and `--store` must print the same value for the same limit. The random `at()` checksum cannot serve for that comparison, since the store makes 1,000,000 lookups and the range 10,000.

I leave the random measurements undisturbed. The ordered scrolls draw nothing from the generator, so the indices for `at()` and their checksum remain what they are for a given limit and mode. The ordered read comes after `at()`, so it cannot warm anything for it. In the report, the random block keeps its heading and number format. The line and page blocks follow it in the same layout, and the ordered read is a new last line. A script that takes the first matching `wall:` or `CPU:` line still gets the random figure, but one that expects the `at()` line to be last would have to be adapted.

The opening comment should say that both orders are measured. There is no automated check to extend, because times are not something to assert on. What is worth pinning down by hand is that the three modes agree on the ordered checksum for one limit, that limit 2 finishes with 0 values read, and that a limit of 100 reports 25 values with checksum 60.

@@ -1,5 +1,6 @@
 // listbox_bench: fills a TListBox with every prime below a limit (10^9 by default), then
-// reports what its source holds, the process's peak memory and the cost of scroll + paint.
+// reports what its source holds, the process's peak memory and the cost of scroll + paint
+// and of reading values, both at random positions and in order.
 //   QT_QPA_PLATFORM=offscreen listbox_bench [limit] [--store] [--isprime]
 // By default the list is the prime list a listing leaves: the listing loop on Kestrilon.dll
 // (beside the program) into a PrimeRange, rows read again through ListPrimes, or through
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,41 @@
 using bench::Clock;
 using bench::msSince;
 using bench::threadCpuMs;
+
+constexpr int kScrolls = 1000;               // timed scrolls in each order
+constexpr int kReadRun = 1024;               // values asked of one read()
+constexpr qsizetype kReadValues = 1'000'000; // values read in order, at most
+
+// Wall and CPU time of a series of steps.
+struct StepCost
+{
+    int steps = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+    double totalCpuMs = 0;
+    double maxCpuMs = 0;
+
+    void add(double ms, double cpuMs)
+    {
+        ++steps;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        totalCpuMs += cpuMs;
+        maxCpuMs = std::max(maxCpuMs, cpuMs);
+    }
+    double meanMs() const { return totalMs / std::max(1, steps); }
+    double meanCpuMs() const { return totalCpuMs / std::max(1, steps); }
+};
+
+// CPU time of reading a run of values in order.
+struct ReadCost
+{
+    qsizetype values = 0;
+    double cpuMs = 0;
+    quint64 checksum = 0;
+
+    double nsPerValue() const { return cpuMs * 1e6 / double(std::max<qsizetype>(1, values)); }
+};
 
 // Segmented sieve over odd numbers; memory stays at one small segment plus base primes.
 template <typename OnPrime>
@@ -79,6 +116,63 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// Where an ordered run of `length` among `count` starts: in the middle, or as much earlier
+// as it takes to fit; at 0 when it cannot fit.
+qsizetype runStart(qsizetype count, qsizetype length)
+{
+    return std::min(count / 2, std::max<qsizetype>(0, count - length));
+}
+
+// Scrolls to topAt(0) .. topAt(kScrolls - 1) in turn and paints the box at each.
+template <typename TopAt>
+StepCost measureScroll(TListBox &box, QImage &image, TopAt topAt)
+{
+    StepCost cost;
+    for (int i = 0; i < kScrolls; ++i) {
+        const int top = topAt(i);
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        box.setTopIndex(top);
+        box.render(&image);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double ms = msSince(start);
+        cost.add(ms, cpuMs);
+    }
+    return cost;
+}
+
+// Scrolls down `step` rows at a time; a list too short for the run starts over at its top.
+StepCost measureScrollDown(TListBox &box, QImage &image, int step)
+{
+    const qsizetype tops = std::max(0, box.count() - box.visibleRowCount()) + 1;
+    const qsizetype first = runStart(tops, qsizetype(kScrolls) * step + 1);
+    box.setTopIndex(int(first)); // the jump to the start is not a step: it goes untimed
+    box.render(&image);
+    return measureScroll(box, image, [first, step, tops](int i) {
+        return int((first + qsizetype(i + 1) * step) % tops);
+    });
+}
+
+// Reads up to kReadValues values in order, kReadRun at a time.
+ReadCost measureOrderedRead(const ValueSource &source)
+{
+    ReadCost cost;
+    std::array<qint32, kReadRun> values;
+    const qsizetype first = runStart(source.count(), kReadValues);
+    const double cpuStart = threadCpuMs();
+    while (cost.values < kReadValues) {
+        const qsizetype wanted = std::min<qsizetype>(kReadRun, kReadValues - cost.values);
+        const qsizetype got = source.read(first + cost.values, values.data(), wanted);
+        if (got <= 0)
+            break;
+        for (qsizetype k = 0; k < got; ++k)
+            cost.checksum += quint32(values[size_t(k)]);
+        cost.values += got;
+    }
+    cost.cpuMs = threadCpuMs() - cpuStart;
+    return cost;
+}
+
 // What the listing loop sees of the window: only the list.
 struct ListOnly
 {
@@ -90,6 +184,16 @@
     void turn(int64_t position) { bar = position; }
     int64_t position() const { return bar; }
 };
+
+void printScroll(QTextStream &out, const TListBox &box, const char *positions, const StepCost &cost)
+{
+    out << "setTopIndex + render " << box.width() << "x" << box.height() << ", "
+        << cost.steps << " " << positions << ":\n"
+        << "  wall: mean " << QString::number(cost.meanMs(), 'f', 3) << " ms, max "
+        << QString::number(cost.maxMs, 'f', 3) << " ms\n"
+        << "  CPU:  mean " << QString::number(cost.meanCpuMs(), 'f', 3) << " ms, max "
+        << QString::number(cost.maxCpuMs, 'f', 3) << " ms\n";
+}
 
 } // namespace
 
@@ -152,24 +256,10 @@
     box.render(&image); // first paint: fonts and glyph caches
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> position(0, std::max(0, box.count() - 1));
-    constexpr int kScrolls = 1000;
-    double totalMs = 0;
-    double maxMs = 0;
-    double totalCpuMs = 0;
-    double maxCpuMs = 0;
-    for (int i = 0; i < kScrolls; ++i) {
-        const int top = position(random);
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        box.setTopIndex(top);
-        box.render(&image);
-        const double cpuMs = threadCpuMs() - cpuStart;
-        const double ms = msSince(start);
-        totalMs += ms;
-        maxMs = std::max(maxMs, ms);
-        totalCpuMs += cpuMs;
-        maxCpuMs = std::max(maxCpuMs, cpuMs);
-    }
+    const StepCost randomScroll = measureScroll(box, image, [&](int) { return position(random); });
+    // In order, as a user scrolls: most steps stay within values read just before.
+    const StepCost lineScroll = measureScrollDown(box, image, 1);
+    const StepCost pageScroll = measureScrollDown(box, image, box.visibleRowCount());
 
     // Random at(): for the store one checkpoint plus a short decode; for the range mostly a
     // block listed again, which is the worst case of reading.
@@ -181,6 +271,9 @@
     for (int i = 0; source.count() > 0 && i < lookups; ++i)
         checksum += quint32(source.at(index(random)));
     const double atNs = (threadCpuMs() - atStart) * 1e6 / lookups;
+
+    // The same values for a limit whatever the source, so its checksum compares the modes.
+    const ReadCost orderedRead = measureOrderedRead(source);
 
     out << "list:                  "
         << (store ? "the box's own store, filled by add()"
@@ -199,14 +292,14 @@
         << "peak RSS (VmHWM):      " << peakRssKiB() / 1024.0 << " MiB\n"
         << "fill:                  " << QString::number(fillMs, 'f', 0) << " ms wall, "
         << QString::number(fillCpuMs, 'f', 0) << " ms CPU ("
-        << (store ? "own sieve + add" : "listing loop + add") << ")\n"
-        << "setTopIndex + render " << box.width() << "x" << box.height() << ", "
-        << kScrolls << " random positions:\n"
-        << "  wall: mean " << QString::number(totalMs / kScrolls, 'f', 3) << " ms, max "
-        << QString::number(maxMs, 'f', 3) << " ms\n"
-        << "  CPU:  mean " << QString::number(totalCpuMs / kScrolls, 'f', 3) << " ms, max "
-        << QString::number(maxCpuMs, 'f', 3) << " ms\n"
-        << "random at() (CPU):     " << QString::number(atNs, 'f', 0) << " ns (checksum "
-        << checksum % 1000 << ")\n";
+        << (store ? "own sieve + add" : "listing loop + add") << ")\n";
+    printScroll(out, box, "random positions", randomScroll);
+    printScroll(out, box, "steps of one line down", lineScroll);
+    printScroll(out, box, "steps of one page down", pageScroll);
+    out << "random at() (CPU):     " << QString::number(atNs, 'f', 0) << " ns (checksum "
+        << checksum % 1000 << ")\n"
+        << "read in order (CPU):   " << QString::number(orderedRead.nsPerValue(), 'f', 2)
+        << " ns per value, " << orderedRead.values << " values (checksum "
+        << orderedRead.checksum % 1000 << ")\n";
     return 0;
 }
